When the built-in scene file is missing or is not a valid scene document, the desktop icons benchmark dies on an exception that nothing there handles, after it has already set up the desktop. It should instead report the benchmark as skipped, with a message that names the scene file and the reason, before any desktop is set up. Results with a good scene must stay comparable.

The benchmark opens LUMIVANE_BUILTIN_SCENE and copies whatever the stream yields into `bytes` without asking whether the open succeeded. Those bytes are parsed only much later, as an argument to the `ScenePlayback` constructor. `LoadSceneDocument` raises `FormatError` for any fault in the bytes, and nothing around that call catches it. The benchmark library does not turn an escaping exception into a skipped result, so the process most likely ends in `std::terminate`, and the person running it gets neither a result row nor a clear hint about the path.

The position of the call makes this worse. By then `desktop` exists and has its canvas and shown state, so the temporary folder behind it has probably been filled already and stays on disk after the crash. A missing OpenGL device is treated much better: the function checks `device`, calls `SkipWithError` and returns. An unusable scene is the same kind of missing prerequisite, so I want it to end the same way and just as early.

I will put reading and parsing into a helper, `LoadBuiltinScene`, which returns an optional `SceneDocument` and fills in an error text. Calling it first in the benchmark means that nothing needs cleaning up on failure. Wrapping the existing constructor call in a try block would also catch the error, but only after the desktop has been set up, and it would mix faults of the playback with faults of the file. Checking only the stream would not be enough either, because a truncated file opens without trouble. I catch `std::exception`, since its text belongs in the message; `FormatError` probably derives from it, which still has to be checked. Reading the bytes also goes inside the try block, so that a standard exception thrown by the stream is reported in the same way.

Take a path that does not exist. At present `bytes` is empty, and since a document without slides is itself a format error, `LoadSceneDocument` throws while `playback` is being constructed. With the helper, the open check fails, the benchmark is skipped with "cannot open the built-in scene" followed by the path, and no graphics context is created. For a file cut off in the middle, the open succeeds and the parser throws as before, but the result is a skip that reads "cannot load the built-in scene", then the path and the parser's own text.

With a valid file the playback receives the same document, moved out of the optional instead of taken from a temporary. Parsing moves ahead of the device creation, but it was never part of the timed loop, so the measured frames do the same work. If both the scene and the device are unavailable, the scene is the one reported. A useful check is to build against a missing path and then against a truncated file, and to expect a skipped result for each argument and no leftover desktop folder.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/scene_playback.h"
@@ -36,9 +39,32 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The built-in scene; empty, with the reason in `error`, when its file cannot be read or
+// does not hold a scene document.
+std::optional<SceneDocument> LoadBuiltinScene(std::string& error) {
+    const std::string path = LUMIVANE_BUILTIN_SCENE;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot open the built-in scene " + path;
+        return std::nullopt;
+    }
+    try {
+        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+        return LoadSceneDocument(bytes).document;
+    } catch (const std::exception& fault) {
+        error = "cannot load the built-in scene " + path + ": " + fault.what();
+        return std::nullopt;
+    }
+}
+
 void BM_SceneWithDesktopIcons(benchmark::State& state) {
-    std::ifstream file(LUMIVANE_BUILTIN_SCENE, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+    // Before the desktop folder is made, so that a skipped run leaves no files behind.
+    std::string error;
+    std::optional<SceneDocument> scene = LoadBuiltinScene(error);
+    if (!scene) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     auto context = gfx::createHeadlessContext(kWidth, kHeight);
     auto device = context ? gfx::createGlDevice(*context) : nullptr;
     if (!device) {
@@ -57,7 +83,7 @@
     desktop.SetCanvas(kWidth, kHeight, {0, 0, static_cast<int>(kWidth), static_cast<int>(kHeight)});
     desktop.SetShown(icons > 0);
 
-    ScenePlayback playback(*device, LoadSceneDocument(bytes).document);
+    ScenePlayback playback(*device, std::move(*scene));
     double clock = 0;
     const auto frame = [&] {
         clock += 1.0 / 30;
